A font list row draws its label at full length, however narrow the row is. A label wider than the row runs past the right edge and over the focus rectangle. For a face listed under two scripts, the bracketed script at the end, which is the only difference between its two rows, is lost first.

Shorten labels that are too wide for their row and mark the cut with dots. Keep the script readable wherever the row has room for it. Labels that fit must look as they do now, and the entries themselves must keep their full text.

FontEntryDraw selects the combo font and passes entry.text to TextOut at rect.left + kTextIndent. Nothing compares the width of that text with the row. The background fill and the focus rectangle both stay within rect, but the label does not. A long family name therefore continues beyond rect.right, and on a focused row the right edge of the dotted frame is drawn across the letters.

The labels that suffer most are the ones FontListBuild makes longer. When a face is kept under more than one script, the second pass appends the script in brackets, so the part that tells the two rows apart sits at the very end. If whatever surrounds the row cuts off the overrun, both rows show the same beginning of the same name, and the user cannot tell which one is the symbol variant.

The shortening belongs in the drawing step, not in FontListBuild. The list is built without a device context or a row width, so it has nothing to measure against. More importantly, entry.text is more than a caption. FontChosenFormat is called with the text of the font box and the same entries, and the label is what identifies an entry there. A label stored in shortened form could stop matching, or two entries could end up with the same one. I therefore compute the shortened string for a single TextOut call and leave the entry alone.

Clipping the text to the row would be simpler, but it solves only half of the problem. It keeps the letters inside the rectangle, yet it still removes the script first and gives no sign that anything is missing. Cutting the end of the whole label and adding dots has the same flaw with the script. I prefer to cut the face name only and put the dots between the name and the bracketed script.

To do that, the drawing code has to know where the script part begins. FontListBuild currently assembles " (" + script + ")" inline. If the drawing code spelled out the same format separately, the two could drift apart, so I move it into a small helper, ScriptSuffix, which returns an empty string for an entry without a script. The labels built from it are the same as before. An entry can also carry a script that its label does not show, because a face kept once stays plain. FittedLabel therefore checks that the text really ends with the suffix before it treats that part as the script.

The width available is rect.Width() minus kTextIndent minus a new margin of 2 pixels, which keeps the last letter clear of the focus frame. Measuring has to happen after SelectFont(ComboFont()), since otherwise the extent would belong to whatever font was selected before. GetTextExtentPoint32 is a const member of Dc, so the measurement leaves the state of the context alone. The text functions treat a string as Windows-1252, one byte per character, so removing one byte at a time matches how the text is measured and drawn. Labels are short and few rows are drawn at once, so a plain loop is enough.

As an example, assume every character is 6 pixels wide and the row is {0, 0, 200, 18}, which leaves 176 pixels for text. The label "Extended Humanist Sans Condensed Light (Symbol)" has 47 characters and takes 282 pixels. Today it starts at x 22 and ends at x 304, which is 104 pixels past the row. With the change, "... (Symbol)" takes 72 pixels and leaves 104 for the name, so the row shows "Extended Humanist... (Symbol)" in 174 pixels. The Western row becomes "Extended Humanis... (Western)", and the two remain distinguishable. "Arial (Symbol)" needs 84 pixels and is drawn whole, exactly as today.

Narrow rows need a rule as well. If one character of the name, the dots and the script do not fit together, the script is given up and the name gets the space. With the same 6-pixel characters, a row 80 pixels wide leaves 56 pixels, and the label above becomes "Extend...". At least the first character of the name always stays, so a row too narrow even for that character and the dots still overruns slightly. I accept this, because a font box that narrow is unusable anyway. Blanks left at the cut are removed too, so that the dots follow a letter directly.

A label whose width equals the available space counts as fitting, because the comparison is less than or equal. Existing drawings of ordinary names should therefore not change, since they receive the same string at the same position.

A test can use a recording context, which keeps the text of each call. It should pin down that a short label arrives unchanged, that a long one contains the dots and still ends with its script, that the two scripts of one long face give different texts, and that a narrow row drops the script. It should also check that entry.text is the same after drawing. Comparing measured extents with the available width is safer than fixed strings, because real advances depend on the installed face.

@@ -3,7 +3,7 @@
  * back into values. Catalogue families become faces, FontListBuild filters, labels and sorts these
  * into entries, and FontEntryFind and FontChosenFormat map between those entries and a face with
  * its charset. Sizes travel as twentieths of a point and are shown rounded to half points.
- * FontEntryDraw paints one row of the font list.
+ * FontEntryDraw paints one row of the font list and shortens a label that is wider than the row.
  */
 #include "wordproc/app/format_bar.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/font_catalog.h"
@@ -30,10 +31,20 @@
 constexpr int32_t kSizeMax = 32760;
 constexpr int kUsualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kTextIndent = 22;
+// Pixels kept free after a label, so that it stays clear of the focus rectangle.
+constexpr int kTextMargin = 2;
+constexpr char kEllipsis[] = "...";
 constexpr char kScriptWestern[] = "Western";
 constexpr char kScriptSymbol[] = "Symbol";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a label shows after the face name when the face is listed under several scripts, such as
+// " (Symbol)"; empty for an entry without a script.
+std::string ScriptSuffix(const FontListItem& item) {
+  if (item.script.empty()) return std::string();
+  return " (" + item.script + ")";
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
   // kept once stays plain "Arial".
   for (FontEntry& e : entries) {
     e.text = e.item.face;
-    if (count[e.item.face] > 1 && !e.item.script.empty()) e.text += " (" + e.item.script + ")";
+    if (count[e.item.face] > 1) e.text += ScriptSuffix(e.item);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const FontEntry& a, const FontEntry& b) {
     return std::strcoll(a.text.c_str(), b.text.c_str()) < 0;
@@ -216,6 +227,28 @@
     return gdi::Font::Create(request);
   }();
   return font.get();
+}
+
+// Returns the entry's label, shortened when it is wider than `width` in the font selected into dc.
+// Dots replace the end of the face name, while the script in brackets stays, since it is all that
+// tells two entries of one face apart: "Long Face Name (Symbol)" becomes "Long Fa... (Symbol)".
+// The script goes too when the row has no room for it beside one character of the name. That one
+// character is always kept, however narrow the row is.
+std::string FittedLabel(const gdi::Dc& dc, const FontEntry& entry, int width) {
+  const auto width_of = [&dc](std::string_view s) { return dc.GetTextExtentPoint32(s).cx; };
+  const std::string_view text = entry.text;
+  if (width_of(text) <= width) return entry.text;
+  std::string script = ScriptSuffix(entry.item);
+  // A face listed once has a script as well, but its label does not show it.
+  if (!text.ends_with(script) || width_of(std::string(text.substr(0, 1)) + kEllipsis + script) > width)
+    script.clear();
+  // When the script is given up, the name must not keep a part of it unless the label has room.
+  std::string_view name = text.substr(0, text.size() - script.size());
+  const std::string tail = kEllipsis + script;
+  const int room = width - width_of(tail);
+  while (name.size() > 1 && width_of(name) > room) name.remove_suffix(1);
+  while (name.size() > 1 && Blank(name.back())) name.remove_suffix(1);
+  return std::string(name) + tail;
 }
 
 }  // namespace
@@ -245,7 +278,10 @@
   }
   const gdi::BkMode old_mode = dc->SetBkMode(gdi::BkMode::kTransparent);
   const gdi::Font* old_font = dc->SelectFont(ComboFont());
-  dc->TextOut({rect.left + kTextIndent, rect.top + 2}, entry.text);
+  // Measured only now, because the width depends on the font just selected. The entry keeps its full
+  // text, which FontChosenFormat matches.
+  const std::string label = FittedLabel(*dc, entry, rect.Width() - kTextIndent - kTextMargin);
+  dc->TextOut({rect.left + kTextIndent, rect.top + 2}, label);
   dc->SelectFont(old_font);
   dc->SetBkMode(old_mode);
   if (focused) {
